The remote filter link tests check that a desktop settings change reaches the running agent, but the zone is the only setting they ever change. If the agent kept using its old port, or its old idea of which DNS answers mean "listed", these tests would still pass. Please cover both settings against real name servers. After the desktop changes either one, its domain test must give the result that fits the new value, with no agent restart. Keep every existing check, and avoid another copy of the server setup in each test.

The first test starts the agent with a zone, a server and a port, then lets the desktop change `RemoteFilterZone` to an empty value and back. It expects 804 after the first change and 802 after the second. That shows the agent picks up the zone, but the port keeps its starting value throughout the test and the listed answers are not set there at all.

This matters because the zone is a coarse switch. An agent could reread the zone on each change while holding on to the port it read at start-up, and the sequence 802, 804, 802 would come out the same. The same is true of `RemoteFilterListed`, which holds the answers that count as a listing. An absent or empty value there is read as 127.0.0.1, so a stale copy of it goes unnoticed as long as the test stays on the default.

For the port I want two servers that disagree about one name. The fixture already has `nsd`, and the `NsdServer` constructor accepts extra zone lines for `dbl.test`, so a second instance can carry `moved-domain.com` while the first does not. Each instance has its own folder and port, so the two can run side by side. The agent starts on the first server and the desktop's test gives 803. After the desktop sets the second port the same domain must come to 802, and after it sets the first port again it must come back to 803. The way back matters, because it shows that a listing found on one server does not outlive the move to the other.

A `ScriptedDnsServer` could play the second server, but then the test would have to assemble a DNS reply byte by byte, and a mistake in those bytes would look like a fault in the agent. One zone line in a real server says the same thing more plainly. The scripted server stays the right tool for the silent case, which a working name server cannot easily provide.

For the listed answers one server is enough. It carries `marked-domain.com` with the answer 127.0.0.77 beside the usual names. With `RemoteFilterListed` at 127.0.0.1, `spammer-domain.com` gives 802 and `marked-domain.com` gives 803, although both names have an answer. Once the desktop changes the value to 127.0.0.77, the two results must swap. Checking both names shows that the new value replaces the old one: an agent that merely added 127.0.0.77 to what it already accepts would still report 802 for `spammer-domain.com` and fail.

That test has to store `RemoteFilterListed` explicitly before the agent starts, even though 127.0.0.1 is also the default. `changeFromDesktop` picks its row by `SettingKey`, and this key has no first-run default, so without the explicit value there would probably be no row for the desktop to change. Storing the default value leaves the meaning of the starting state as it is.

The desktop's change travels over the link, so I should not assume that the very next domain test already sees it. The first test handles this by repeating `testDomain` inside `eventually` until the wanted code arrives. I keep that approach and give it a name, `testComesTo`, because the new tests need it three more times. The two existing waits use it as well, with the same domain and the same codes 804 and 802. In the listed-answers test, once `marked-domain.com` has come to 802 the new value is in use, so a single direct check of `spammer-domain.com` is enough.

The setup is the other repetition. Both existing tests store the zone `dbl.test`, the server 127.0.0.1 and a port, and they differ only in the port. I move those three calls into `useServer`, which takes the port, and all four tests call it before `startAgent`. The stored values do not change: the first test still passes `nsd.port()` and the waiting test still passes `silent.port()`. Calling it before the start is necessary, since `setSetting` works on the data of the test's own process, which `startAgent` lets go.

Both new tests assert that their servers are running and print the server's report if they are not, as the first test does, so that a name server that fails to start is not mistaken for a filter fault. Where a code does not arrive after a change, the agent's log is printed. I leave the `RemoteFilterServer` setting alone: every server here listens on 127.0.0.1, so a change of that value would need a second address, and the port already distinguishes the two servers.

@@ -24,6 +24,16 @@
         EXPECT_EQ(answer.getNamedParameter("text").toString(), domain);
         return answer.getNamedParameter("code").toInt64();
     }
+    // Whether the desktop's test of the domain, repeated until then, comes to the code.
+    [[nodiscard]] bool testComesTo(std::int64_t code, const std::string& domain) const {
+        return eventually([&] { return testDomain(domain) == code; });
+    }
+    // Before the agent starts: it is to ask the local server on the port about "dbl.test".
+    static void useServer(std::uint16_t port) {
+        setSetting(SettingsKeys::RemoteFilterZone, "dbl.test");
+        setSetting(SettingsKeys::RemoteFilterServer, "127.0.0.1");
+        setSetting(SettingsKeys::RemoteFilterPort, std::to_string(port));
+    }
     // The desktop writes the setting into the file itself, then names its row.
     void changeFromDesktop(const char* key, const std::string& value) const {
         const QString settings = KestrixTest::settingsFile(myHome);
@@ -40,27 +50,23 @@
 
 TEST_F(RemoteFilterLinkTest, ADomainTestAnswersFromNsdAndFollowsTheZoneTheDesktopSets) {
     ASSERT_TRUE(nsd.running()) << nsd.report();
-    setSetting(SettingsKeys::RemoteFilterZone, "dbl.test");
-    setSetting(SettingsKeys::RemoteFilterServer, "127.0.0.1");
-    setSetting(SettingsKeys::RemoteFilterPort, std::to_string(nsd.port()));
+    useServer(nsd.port());
     ASSERT_TRUE(startAgent());
 
     EXPECT_EQ(testDomain("spammer-domain.com"), 802) << agentLog();
     EXPECT_EQ(testDomain("good-domain.org"), 803);
 
     changeFromDesktop(SettingsKeys::RemoteFilterZone, "");
-    ASSERT_TRUE(eventually([&] { return testDomain("spammer-domain.com") == 804; }));
+    ASSERT_TRUE(testComesTo(804, "spammer-domain.com"));
     changeFromDesktop(SettingsKeys::RemoteFilterZone, "dbl.test");
-    ASSERT_TRUE(eventually([&] { return testDomain("spammer-domain.com") == 802; }));
+    ASSERT_TRUE(testComesTo(802, "spammer-domain.com"));
     EXPECT_EQ(agentLog().find("Error"), std::string::npos) << agentLog();
 }
 
 TEST_F(RemoteFilterLinkTest, TheAgentAnswersTheDesktopWhileADomainTestWaitsForTheServer) {
     const KestrixTest::ScriptedDnsServer silent(
         [](const std::string&) { return std::optional<std::string>(); });
-    setSetting(SettingsKeys::RemoteFilterZone, "dbl.test");
-    setSetting(SettingsKeys::RemoteFilterServer, "127.0.0.1");
-    setSetting(SettingsKeys::RemoteFilterPort, std::to_string(silent.port()));
+    useServer(silent.port());
     ASSERT_TRUE(startAgent());
     myDesktop->send("SendTextToApp\tcode\ti:702\ttext\ts:slow.example");
     ASSERT_TRUE(eventually([&] { return silent.connections() == 1; }));
@@ -73,4 +79,34 @@
     EXPECT_EQ(named(*myDesktop, "SendTextToApp").front().getNamedParameter("code").toInt64(), 803);
 }
 
+TEST_F(RemoteFilterLinkTest, ADomainTestGoesToTheServerWhosePortTheDesktopSets) {
+    // Only the second server lists the domain.
+    const KestrixTest::NsdServer second("moved-domain.com IN A 127.0.0.1\n");
+    ASSERT_TRUE(nsd.running()) << nsd.report();
+    ASSERT_TRUE(second.running()) << second.report();
+    useServer(nsd.port());
+    ASSERT_TRUE(startAgent());
+    EXPECT_EQ(testDomain("moved-domain.com"), 803) << agentLog();
+
+    changeFromDesktop(SettingsKeys::RemoteFilterPort, std::to_string(second.port()));
+    ASSERT_TRUE(testComesTo(802, "moved-domain.com")) << agentLog();
+    changeFromDesktop(SettingsKeys::RemoteFilterPort, std::to_string(nsd.port()));
+    ASSERT_TRUE(testComesTo(803, "moved-domain.com")) << agentLog();
+}
+
+TEST_F(RemoteFilterLinkTest, TheAnswersThatMeanListedFollowTheDesktop) {
+    const KestrixTest::NsdServer marking("marked-domain.com IN A 127.0.0.77\n");
+    ASSERT_TRUE(marking.running()) << marking.report();
+    useServer(marking.port());
+    // The default, stored so that the desktop has a row to change.
+    setSetting(SettingsKeys::RemoteFilterListed, "127.0.0.1");
+    ASSERT_TRUE(startAgent());
+    EXPECT_EQ(testDomain("spammer-domain.com"), 802) << agentLog();
+    EXPECT_EQ(testDomain("marked-domain.com"), 803);
+
+    changeFromDesktop(SettingsKeys::RemoteFilterListed, "127.0.0.77");
+    ASSERT_TRUE(testComesTo(802, "marked-domain.com")) << agentLog();
+    EXPECT_EQ(testDomain("spammer-domain.com"), 803);
+}
+
 } // namespace
